The number connect view tests have no case for pressing partway along a drawn path. Such a press should shorten the path to that cell, undo the pair's connection and let a later drag finish the path from there. Add coverage, since players correct their paths this way.

The `drag` helper always presses `path.front()` and then moves through the cells from index 1 on, so every drag it sends starts on the first cell of the given path. In a solver path that cell is a number, and a press on a number makes the engine restart the pair's path from that cell alone. The engine's `startPathAt` has a second documented rule: on a path cell, the path is cut back to end at that cell. That rule deserves its own case at the view level, because the press has to reach the right cell, make the pair active and report the lost connection.

I give `drag` an optional start index that defaults to 0. With the default, it presses the first cell and moves through the rest exactly as it does now, so existing calls keep their meaning. Passing a shortened copy of the path would also work, but then the test would have to build a second vector, and it would be less obvious that both drags follow the same route. Writing out the press, the move loop and the release inside the test would repeat the helper.

Take a path of four cells A, B, C, D. At present `drag` can only press A, move to B, C and D, and release on D. With start index 1 it presses B, moves to C and D, and releases on D. In the new case the full drag scores 150. The press on B must then leave the path as A, B with the pair active and the score at 0. After a release, the drag from index 1 must restore A, B, C, D and the score of 150. Comparing the whole path at the end matters, because a path wrongly restarted at B would lack A.

The pressed cell must lie strictly between the two numbers, so the case asserts at least three cells before it uses index 1. I take the last pair of the solution, because the solver orders pairs by the distance between their numbers and the farthest pair is the likeliest to have an interior cell. The second press on B lands on the current end of the path, so cutting back there removes nothing. The expected score of 0 rests on the view reporting after a press on a path cell, as it probably does for any press that starts a pair.

@@ -77,10 +77,10 @@
         mouse(view, QEvent::MouseButtonRelease, view->cellCentre(cell.row, cell.col), Qt::LeftButton, Qt::NoButton);
     }
 
-    // A press on the path's first cell, a drag through the others, a release.
-    static void drag(NumberConnectView* view, const Path& path) {
-        press(view, path.front());
-        for (std::size_t i = 1; i < path.size(); ++i) {
+    // A press on the path's cell at index `from`, a drag through the cells after it, a release.
+    static void drag(NumberConnectView* view, const Path& path, std::size_t from = 0) {
+        press(view, path[from]);
+        for (std::size_t i = from + 1; i < path.size(); ++i) {
             moveTo(view, path[i]);
         }
         // The release lands on the last cell, where the final move already went.
@@ -234,6 +234,26 @@
     EXPECT_EQ(session->score(), 150);
 }
 
+TEST_F(NumberConnectViewTest, APressInsideAPathCutsItBackAndADragGoesOnFromThere) {
+    auto session = start();
+    auto view = show(*session);
+    const NumberConnectEngine& engine = view->engine();
+    const auto solution = solve(engine);
+    const auto& [pair, path] = solution.back();
+    ASSERT_GE(path.size(), 3u);  // path[1] lies between the two numbers
+    drag(view.get(), path);
+    ASSERT_EQ(session->score(), 150);
+    press(view.get(), path[1]);
+    EXPECT_EQ(view->activePair(), pair);
+    EXPECT_EQ(engine.pathOf(pair), (Path{path[0], path[1]}));
+    EXPECT_EQ(session->score(), 0);
+    release(view.get(), path[1]);
+    // A new drag from the cut end keeps the first cells and connects the pair again.
+    drag(view.get(), path, 1);
+    EXPECT_EQ(engine.pathOf(pair), path);
+    EXPECT_EQ(session->score(), 150);
+}
+
 TEST_F(NumberConnectViewTest, PressesAndDragsWhilePausedDoNothing) {
     auto session = start();
     auto view = show(*session);
